The kernel benchmarks measure only one settings operation: the load of a large file after another process saved it. Each change to a setting rewrites the whole file, and programs read values far more often than they load them, yet neither cost is measured. The load benchmark also ignores whether the key opened, so a failing open is reported as a time. We want timings for changing one value and for reading values, at 1000 and 80000 values. Where opening, changing or reading fails, the settings benchmarks should report an error instead of a time.

The settings part of this benchmark program has one case, BM_SettingsLoadManyValues. It writes the same settings.reg into two scratch folders and alternates QOR_SETTINGS_DIR between them, so every RegOpenKeyEx makes the store read a file it does not hold at that moment. That covers loading. It says nothing about the two operations that follow a load in a running program, which are changing a value and reading one.

Those two costs have different shapes. The settings store documents that every change rewrites the whole file in one step under a lock, so the cost of RegSetValueEx should grow with the number of values even when only one of them changes. A read should need no rewrite, but it still takes the lock and has to notice whether another process saved the file. Its cost per call should therefore depend much less on the size. One size cannot show either of these, so both new cases run with 1000 and with 80000 values. The larger figure matches the load case, so the three can be compared.

The load case also has a flaw that I do not want to copy. It calls RegOpenKeyEx and drops the result. If the open fails, key stays null, RegCloseKey receives null, and the loop carries on. The library then prints a time that looks like a very fast load. With the new code a null key leads to SkipWithError and a break, so the same situation shows up as an error on that benchmark's line. The statement that resets QOR_SETTINGS_DIR still runs, because it stands after the loop.

All three cases need the same file and the same way of opening it, so I move both into small helpers. SettingsText builds the text of one key, Big, with the requested number of values. For two values it gives the key line, then "Value0"=sz:"0" and "Value1"=sz:"1", which is exactly what the inline loop in the load case builds today. The input of the load benchmark therefore does not change, and neither do its name or its argument of 80000, so its figures stay comparable with earlier ones.

OpenBigKey sets QOR_SETTINGS_DIR to the given folder and opens Big, returning null when that fails. It takes the access as a parameter because the load and read cases need only KEY_READ, while the change case also needs KEY_WRITE. Asking for write access everywhere would be shorter, but it would alter the call that the load case measures. I use an open and not RegCreateKeyEx on purpose: if the prepared file is not the one the store reads, the open fails, whereas a create would quietly make an empty key and the benchmark would measure a tiny file.

For the change case, the value written has to differ on each call. If it were constant, the store might one day skip a save that changes nothing, and the benchmark would then measure the shortcut. A counter stored as REG_DWORD solves this: the call before the loop writes 1, the first timed call writes 2, and so on. The calls all go to Value0, so the number of values stays at 1000 or 80000 however many iterations the library chooses.

The call before the loop has a second purpose. The prepared text begins with the key line and has no generation number, while files saved by the store carry one on their first line. The first save also turns Value0 from text into a number. Both happen once only, so I keep them out of the timing. If that first call fails, SkipWithError is called before the loop, the library then runs no iterations, and the function still reaches RegCloseKey and the reset of the variable.

For the read case I walk through all names in turn instead of asking for one name repeatedly, since a single name could always sit at a favourable place in the store's structure. The names are built in a vector beforehand, so that string building does not end up in the time of a call that may be short. With 1000 values the index runs from 0 to 999 and then returns to 0. The longest text is "79999", which takes 6 bytes with its terminator, so the 16-byte buffer is large enough and ERROR_MORE_DATA cannot occur for this file.

A failed open needs no extra branch in the two new cases. The key is null then, and the settings calls return ERROR_INVALID_HANDLE for a bad handle, so the check on the first change or the first read catches it. Closing a null key at the end is what the load case already does today after a failed open.

I considered a small class that would open the key and restore the variable in its destructor. With no early return in any of the three functions, the plain RegCloseKey and SetEnvironmentVariable calls at the end are enough, and they match how the load case already finishes. The scratch folder outlives both calls, because it is a local that is destroyed only when the function returns.

No unit test applies to timings, so the checks inside the loops are what guard correctness here. What remains to be confirmed by running the program is that all five settings lines appear with times and without an error message. The change case should grow clearly between 1000 and 80000 values, and the read case should probably grow much less.

@@ -1,4 +1,5 @@
-// Path resolution on disc-sized folders and loading a large settings file.
+// Path resolution on disc-sized folders; loading, changing and reading a
+// large settings file.
 #include "kernel/Environment.h"
 #include "kernel/Path.h"
 #include "kernel/Settings.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
   char name[32];
   std::snprintf(name, sizeof(name), upper ? "IM%05d.DCM" : "im%05d.dcm", i);
   return name;
+}
+
+std::string ValueName(int i) { return "Value" + std::to_string(i); }
+
+// The text of a settings file of one key, "Big", with many values.
+std::string SettingsText(int values) {
+  std::string text = "[HKEY_CURRENT_USER\\Big]\n";
+  for (int i = 0; i < values; ++i) text += "\"" + ValueName(i) + "\"=sz:\"" + std::to_string(i) + "\"\n";
+  return text;
+}
+
+// Points the settings store at the folder and opens the key "Big" of its
+// file; null when that fails.
+HKEY OpenBigKey(const Scratch& scratch, REGSAM access) {
+  SetEnvironmentVariable("QOR_SETTINGS_DIR", scratch.Path().c_str());
+  HKEY key = nullptr;
+  return RegOpenKeyEx(HKEY_CURRENT_USER, "Big", 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Opening every file of a large folder by a name in another case.
@@ -80,19 +99,67 @@
 void BM_SettingsLoadManyValues(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   Scratch scratch[2];
-  std::string text = "[HKEY_CURRENT_USER\\Big]\n";
-  for (int i = 0; i < values; ++i) text += "\"Value" + std::to_string(i) + "\"=sz:\"" + std::to_string(i) + "\"\n";
+  const std::string text = SettingsText(values);
   for (const Scratch& s : scratch) std::ofstream(s.Path() + "/settings.reg") << text;
   int turn = 0;
   for (auto _ : state) {
     // Another folder each time: the store reads its file again.
-    SetEnvironmentVariable("QOR_SETTINGS_DIR", scratch[turn ^= 1].Path().c_str());
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, "Big", 0, KEY_READ, &key);
+    const HKEY key = OpenBigKey(scratch[turn ^= 1], KEY_READ);
+    if (!key) {
+      state.SkipWithError("the key was not opened");
+      break;
+    }
     RegCloseKey(key);
   }
   SetEnvironmentVariable("QOR_SETTINGS_DIR", nullptr);
 }
 BENCHMARK(BM_SettingsLoadManyValues)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Changing one value among many: each change rewrites the whole file.
+void BM_SettingsChangeOneValue(benchmark::State& state) {
+  Scratch scratch;
+  scratch.Write("settings.reg", SettingsText(static_cast<int>(state.range(0))));
+  const HKEY key = OpenBigKey(scratch, KEY_READ | KEY_WRITE);
+  // Another number each time, so that every call has something to save.
+  DWORD number = 0;
+  const auto change = [&] {
+    ++number;
+    return RegSetValueEx(key, "Value0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  };
+  // The first save of a file the store did not write itself is not measured.
+  if (change() != ERROR_SUCCESS) state.SkipWithError("the first change failed");
+  for (auto _ : state) {
+    if (change() != ERROR_SUCCESS) {
+      state.SkipWithError("the value was not changed");
+      break;
+    }
+  }
+  RegCloseKey(key);
+  SetEnvironmentVariable("QOR_SETTINGS_DIR", nullptr);
+}
+BENCHMARK(BM_SettingsChangeOneValue)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Reading the values of a large key in turn, with the file unchanged.
+void BM_SettingsReadValues(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  Scratch scratch;
+  scratch.Write("settings.reg", SettingsText(values));
+  std::vector<std::string> names;
+  for (int i = 0; i < values; ++i) names.push_back(ValueName(i));
+  const HKEY key = OpenBigKey(scratch, KEY_READ);
+  int i = 0;
+  for (auto _ : state) {
+    BYTE data[16];
+    DWORD type = REG_NONE, size = sizeof(data);
+    if (RegQueryValueEx(key, names[i].c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      state.SkipWithError("the value was not read");
+      break;
+    }
+    i = (i + 1) % values;
+  }
+  RegCloseKey(key);
+  SetEnvironmentVariable("QOR_SETTINGS_DIR", nullptr);
+}
+BENCHMARK(BM_SettingsReadValues)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
